The codec test helpers hide their own failures. Compress discards what gz_compress returns and hands back a cut member after a failed write. Compress and Decompress accept an input file shorter than the bytes they were given, and take an unreadable output file for an empty one. LimitFileSizeInChild and Shell do not notice a limit that was refused or a shell that could not start. A test then blames the codec, or passes for the wrong reason. These failures should stop the test with a clear message, and no descriptor should stay open when a helper throws.

Compress and Decompress turn strings into files, run the codec over two descriptors and turn the resulting file back into a string. Most of those steps can fail outside the codec, and today only a failed open is noticed. The other failures become an ordinary return value, which a test then reads as something the codec did.

The clearest case is in Compress, where the result of gz_compress is dropped. Its header says that it returns 0, or 1 once a write has failed. After a 1, Compress still closes both files and returns whatever reached the member file. That string looks like a member but its end is missing, so a later comparison or decoding fails far from the cause.

Take a process whose files may not grow past 20000 bytes, and RandomBytes(20000, 1) as the source. The source file just fits. Random bytes do not shrink, and the gzip header and trailer come on top, so the member needs more than 20000 bytes and a write fails. Today Compress returns the cut member. With the result checked, it throws a runtime_error that reads "gz_compress could not write" followed by the path of the member.

The input side has a quieter version of the same problem. testenv::WriteFile returns void, so a short write cannot be learnt from its result. With the same limit and a source of 100000 bytes, the file probably stops at 20000 bytes. The codec would then write a perfectly valid member of the wrong data. Comparing the size on disk with the size of the string catches this, and the message says "20000 bytes on disk, 100000 in memory".

The output side needs the same comparison for another reason. testenv::ReadFile is documented to return an empty string when a file cannot be read, and an empty string is also the right answer for an empty source. If decoding writes 300 bytes and the file then cannot be read, Decompress today stores "" in output and returns 0. With the comparison it throws, reporting 300 bytes on disk and 0 in memory. A truly empty output has size 0 on both sides and still passes.

I use stat for this comparison because it needs no descriptor. Running out of descriptors is a likely reason for ReadFile to fail after the earlier opens have succeeded, and stat still answers in that state. One function can serve both directions, because in both it compares the file at a path with a count of bytes held in memory.

The descriptors themselves are plain ints closed by hand at the end of each helper. If the second Open throws, the first descriptor stays open. The same happens if the codec call throws. That second case is not far-fetched, because the codec prints its errors on MainConsole and RichCapture has a throwOnCaret switch that makes the control throw. Once I add more places that throw, manual closing becomes worse, so the descriptors need an owner whose destructor closes them.

A small class that opens in its constructor and closes in its destructor covers all of these paths. When its constructor throws, there is no descriptor to close. Copying is deleted, because two owners would close the same number twice. Locals are destroyed in reverse order, so the output is still closed before the input, as now.

This does move the closing after the reading of the output file. That is harmless, because close on a raw descriptor flushes no user-space buffer: whatever the codec has written is already visible to another reader of the same file. If the codec kept bytes back in its own buffer, today's ::close would not write them either. I leave the result of close unchecked, since the size comparison and the result of gz_compress cover the failures that matter on a local file system.

I considered moving the whole sequence of writing, opening, calling and reading into one function that takes the codec call as a parameter. The two helpers set different globals between the opens and the call, and Decompress also clears the buffers and moves the input to byte 10. Those settings would have to go into callbacks, which are harder to read than the present straight sequence. Sharing only the checked steps keeps each helper readable from top to bottom.

Decompress must keep returning the codec's result rather than throwing on it. Gzip2_test expects a 1 for broken members, and the comment in the function promises that the output of a failed decoding can be looked at. So only the failures around the call throw there. A member shorter than 10 bytes also behaves as before, because lseek may go past the end of a regular file. Only an lseek that returns a negative value is treated as a failure.

For the exception type I want something that existing handlers still match. Open throws std::runtime_error today, and std::system_error derives from it, so the failures that set errno can use the derived type. The text for a failed open still starts with "cannot open" and the path, and now ends with the system's reason. The helper that throws has to read errno before it builds any string, since an allocation could change it.

LimitFileSizeInChild needs a different answer, because it runs in a forked child. When the limit asked for is above the current hard limit, an unprivileged process gets an error from setrlimit, which is ignored today. A child already held to 20000 bytes that asks for 50000 would go on under the old limit. An exception could unwind into the test runner and leave the child running as a second copy of it. Printing the reason with perror and calling abort ends the child by a signal, which the parent cannot confuse with an ordinary exit status.

Shell returns the raw status of std::system, and that has to stay, since callers compare it and the comment explains that an exit code of 1 gives 256. The one value that is not a command's status is -1, which means that the child could not be created or its status could not be fetched. One caller in CompressedSet_test ignores the result, so there a -1 would surface only later, as a wrong file. Throwing for -1 alone leaves every real status unchanged, including that of a command that the shell cannot find.

The existing round trips pin down the normal path: the empty source, a single byte and the larger mixed inputs must give the same members and outputs as before. For the new behaviour, a useful test runs in a child limited to 20000 bytes and expects Compress to throw, once for a random source of 20000 bytes and once for a source of 100000. Comparing testenv::OpenDescriptors before and after such a throw would show that nothing leaks. The opening comment of the file should also state this rule, so that whoever adds a helper follows it.

@@ -3,18 +3,24 @@
  * Decompress work through real files in fresh folders, because the codec takes descriptors, and
  * set its pack_ globals before each call; those globals are shared by the whole process, so calls
  * must not overlap. ConsoleCapture routes MainConsole into a RichCapture, whose coloured lines
- * become Line values to compare.
+ * become Line values to compare. What fails around the codec rather than in it must not pass for a
+ * result of the codec: Compress, Decompress and Shell then throw a std::runtime_error, and
+ * LimitFileSizeInChild aborts its child.
  */
 #include "tests/compression/CodecSupport.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "compression/Gzip2.h"
 #include "engine/console.h"
@@ -40,7 +46,12 @@
   // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the child.
   // The limit stays for the rest of the process, which is why this belongs in a child.
   rlimit limit{bytes, bytes};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    // An exception could leave the child running on as a second copy of the test program. Death by
+    // a signal cannot be taken for an exit status either.
+    std::perror("setrlimit(RLIMIT_FSIZE)");
+    std::abort();
+  }
 }
 
 void ConsoleCapture::Clear() { edit_->Clear(); }
@@ -82,52 +93,91 @@
 }
 
 namespace {
-int Open(const std::string& path, int flags) {
-  int fd = ::open(path.c_str(), flags, 0644);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
-  return fd;
+// Throws the reason in errno, which is read before any string is built and could change it.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& subject) {
+  int error = errno;
+  throw std::system_error(error, std::generic_category(), action + subject);
 }
+
+// Throws unless the file holds as many bytes as the string it was written from or read into.
+void CheckSize(const std::string& path, std::size_t inMemory) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) ThrowErrno("cannot stat ", path);
+  if (static_cast<std::size_t>(info.st_size) != inMemory)
+    throw std::runtime_error(path + ": " + std::to_string(info.st_size) + " bytes on disk, " +
+                             std::to_string(inMemory) + " in memory");
+}
+
+void WriteInput(const std::string& path, const std::string& bytes) {
+  testenv::WriteFile(path, bytes);
+  CheckSize(path, bytes.size());
+}
+
+// ReadFile gives an empty string for a file it cannot read; the size tells that from an empty file.
+std::string ReadOutput(const std::string& path) {
+  std::string bytes = testenv::ReadFile(path);
+  CheckSize(path, bytes.size());
+  return bytes;
+}
+
+// An open file, closed however the helper that opened it ends.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags, 0644)) {
+    if (fd_ < 0) ThrowErrno("cannot open ", path);
+  }
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 std::string Compress(const std::string& source) {
   std::string dir = testenv::MakeDir("compress");
-  testenv::WriteFile(dir + "/source", source);
-  int in = Open(dir + "/source", O_RDONLY);
-  int out = Open(dir + "/member", O_WRONLY | O_CREAT | O_TRUNC);
+  WriteInput(dir + "/source", source);
+  Descriptor in(dir + "/source", O_RDONLY);
+  Descriptor out(dir + "/member", O_WRONLY | O_CREAT | O_TRUNC);
   pack_level = 9;
   pack_bytes_in = 0;
   pack_mtime = 0;
   pack_in_name = dir + "/source";
   pack_out_name = dir + "/member";
-  gz_compress(in, out);
-  ::close(out);
-  ::close(in);
-  return testenv::ReadFile(dir + "/member");
+  // After a failed write the file holds a cut member, which no caller asked for.
+  if (gz_compress(in.Get(), out.Get()) != 0)
+    throw std::runtime_error("gz_compress could not write " + dir + "/member");
+  return ReadOutput(dir + "/member");
 }
 
 int Decompress(const std::string& member, std::string* output) {
   std::string dir = testenv::MakeDir("decompress");
-  testenv::WriteFile(dir + "/member", member);
-  int in = Open(dir + "/member", O_RDONLY);
-  int out = Open(dir + "/output", O_WRONLY | O_CREAT | O_TRUNC);
+  WriteInput(dir + "/member", member);
+  Descriptor in(dir + "/member", O_RDONLY);
+  Descriptor out(dir + "/output", O_WRONLY | O_CREAT | O_TRUNC);
   // State left from an earlier call must go before a new input. Decoding then starts at byte 10,
   // just after gzip's fixed header, so the member should carry no optional header field such as a
   // stored name.
   pack_clear_buffers();
-  ::lseek(in, 10, SEEK_SET);
+  if (::lseek(in.Get(), 10, SEEK_SET) < 0) ThrowErrno("cannot seek in ", dir + "/member");
   pack_in_name = "member";
   pack_out_name = "output";
-  int result = gz_decompress(in, out);
-  ::close(out);
-  ::close(in);
+  int result = gz_decompress(in.Get(), out.Get());
   // Read whatever the result, so a caller can also look at what a failed decoding wrote.
-  if (output) *output = testenv::ReadFile(dir + "/output");
+  if (output) *output = ReadOutput(dir + "/output");
   return result;
 }
 
 // Returns the raw status of std::system, not the exit code: on Linux, a command that exits with 1
-// gives 256.
-int Shell(const std::string& command) { return std::system(command.c_str()); }
+// gives 256. A status of -1 comes from no command (the shell could not be started or waited for),
+// so it is thrown instead.
+int Shell(const std::string& command) {
+  int status = std::system(command.c_str());
+  if (status == -1) ThrowErrno("cannot run ", command);
+  return status;
+}
 
 std::string GzipPath() { return "/usr/bin/gzip"; }
 
